The Compact5 file tests cover sharp corners without a lead, and nothing here exercises a job with round corners or a lead. For those jobs the number of moves no longer equals the number of points, arcs have to be written as chords, and a path can have more moves than the file holds. Please cover an outside and an inside round corner on an open path, a lead with either corner style, and a path that is too long. A wrong chord, a misplaced lead or a silently cut path would otherwise reach the machine unnoticed.

The opening comment states the assumption behind the present checks: line positions follow from the point count, with one line per point between the three opening lines and the end line. That holds as long as each point gives exactly one move. `compact5File` promises something else once `corners` is `CornerStyle::Round` or `lead` is not 0. The moves then follow the tool path, every arc becomes several chords, and the lead adds a point at each end.

So the gap is in the tests, not in a result I know to be wrong. I want the documented contract pinned down without touching the program. The contract has four parts that can be tested here: the origin equals the first move, chords stay within `kCompact5ChordTolerance` of the arc, the lead-in and lead-out points surround the path, and a path of more than `kCompact5Moves` moves fails with a line giving the count.

Golden files would be the obvious tool, since the rectangle already uses them. I decide against them here. A golden file for a round corner would fix the exact chord division, although the contract only limits how far a chord may lie from the arc. It would also need new data files. Reading the moves back and checking their geometry tests what is promised and leaves the division free.

That calls for a small reader. `moveEndOn` splits an origin or move line at its commas and returns X then Y in thousandths. The format puts Y first, leaves a zero magnitude empty, and uses -1 for a positive Y but a negative X. For example, "0,01,0,250,0,2000,0,150,0" reads back as X 2000 and Y -250. Comparing numbers rather than text has a second benefit: a coordinate that comes out as a tiny positive or negative value instead of exact 0 still compares equal, although its sign field may differ.

`movesOf` then collects the moves of a whole file. It cannot work out the position of the end line from `pointCount`, so it walks from index 3 for as long as lines start with "0,01,". The end line must come next. It also checks the origin code, the origin position, the trailer at index 221 and the number of fillers. With m moves there must be 217 - m fillers, so a job with three moves needs 214. Every test that uses the reader therefore checks the layout as well.

The walk has to be safe when the output is wrong. If the file does not have 223 lines, the reader records a failure and returns no moves, so no index goes out of range. The loop also stops at index 221, so a file whose blocks were all moves would fail at the end-line check instead of running on.

For the outside corner I take `kOpenCornerEntry` offset to the right. The path runs from (0, 0) to (2, 0) and turns left to (2, 1), so the right side is the outside of the corner. With the start-up radius of 0.25 the tool starts at (0, -250), reaches the arc at (2000, -250), leaves it at (2250, 0) and finishes at (2250, 1000), all in thousandths. I prefer this open path to the closed rectangle because its start and end are plain, whereas where a closed round path begins is a detail I would have to check first.

Between those two arc ends I check the midpoint of every chord, because that is where a chord lies furthest from its arc. The allowed deviation is 1000 times `kCompact5ChordTolerance`, which is 0.5 thousandths, plus 0.75 for rounding. Rounding moves each coordinate by at most 0.5, so a point shifts by at most about 0.71. If the arc were written as one chord from (2000, -250) to (2250, 0), its midpoint would be about 177 thousandths from the corner instead of 250, and the check would fail clearly.

The inside corner needs the opposite expectation. Offset to the left, the same entry gives tool centres at (0, 250), (1750, 250) and (1750, 1000), and round corners only concern outside corners. The test expects these three moves from both the round job and the sharp one. Checking both against written values, and not just against each other, keeps two equally wrong files from passing.

For the lead I compare a job with itself. The moves are read once with no lead and once with `lead` set to 0.5, for sharp and for round corners. The sharp case matters because a lead alone is enough to make the output follow the tool path. The second list must be two moves longer, with the first list unchanged between its ends. The added points must lie 500 thousandths from the start and from the end of the plain path.

I deliberately do not fix the direction of the lead. The job describes it only as a length, and a test that expected a particular angle would claim more than that. The distance gets a tolerance of 1.5 thousandths, since both coordinates of a lead point are rounded and an oblique direction would show this. The plain path takes its positions from the same job, so it needs no tolerance.

The limit test needs a path that is certainly too long without knowing the spacing of the zig-zag entry. `lineOfPointsEntry(200)` has 198 corners between its ends, and they turn alternately left and right, so 99 are outside corners on either side. Going round a corner gives at least two move ends where a sharp corner gives one. That makes at least 299 moves against the 217 that fit, however few chords each arc needs. The same job with sharp corners must still give 200 moves, which shows that the arcs alone push it over the limit.

For the failure itself I check that the description is a single line and that the largest number in it exceeds `kCompact5Moves`. I avoid comparing the full text, because its wording is not part of what is promised, while the count is. Taking the largest number also allows the text to name the limit or the format next to the count. A message that gave only the limit of 217 would fail, and that is intended.

The opening comment has to change with this, since its rule about positions no longer describes all the tests. It should say that round corners and a lead break the link between points and moves. The new standard headers cover the reader and the distance calculation. Program behaviour stays as it is, so what remains to be confirmed is that the tool path follows its description on an open path, which these tests will show when they run.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/cutter_offset.h"
 #include "job/machining_settings.h"
@@ -17,19 +24,58 @@
 
 using output_test::goldenBytes;
 using testing::computedJob;
+using testing::kOpenCornerEntry;
 using testing::kRectangleEntry;
 using testing::lineOfPointsEntry;
 using testing::onePointJob;
 using testing::rectangleJob;
+using testing::roundJob;
 using testing::splitCrLfLines;
 
 // Checks the text made by compact5File line by line and against golden files. Each test builds a
 // job, sets what it is about, and compares either the whole file or single lines cut at CR LF. The
 // line positions follow from the point count: three opening lines, one line per point, an end
-// line, fillers up to index 220, then the trailer and an empty line.
+// line, fillers up to index 220, then the trailer and an empty line. With round corners or a lead
+// the moves outnumber the points, so those tests read the moves back up to the end line instead.
 constexpr const char* kEndLine = "1,30,0,0,0,0,0,0,0";
 constexpr const char* kFillerLine = "2,-.001,0,0,0,0,0,0,0";
 constexpr const char* kTrailerLine = "8000,11000,4000,1000,2000,10000,1";
+
+// Where one move ends, X then Y, in thousandths of the drawing unit.
+using MoveEnd = std::pair<int, int>;
+
+// Reads the tool centre back from an origin or move line, where Y stands before X, an empty
+// magnitude is 0, and -1 marks a positive Y but a negative X.
+MoveEnd moveEndOn(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  fields.resize(9);
+  const int y = std::atoi(fields[3].c_str());
+  const int x = std::atoi(fields[5].c_str());
+  return {fields[4] == "-1" ? -x : x, fields[2] == "-1" ? y : -y};
+}
+
+// The ends of all moves in `file`, in order. Checks the lines around them on the way, the origin
+// standing at the first move among them.
+std::vector<MoveEnd> movesOf(const std::string& file) {
+  const std::vector<std::string> lines = splitCrLfLines(file);
+  std::vector<MoveEnd> moves;
+  if (lines.size() != 223u) {
+    ADD_FAILURE() << lines.size() << " lines instead of 223";
+    return moves;
+  }
+  std::size_t next = 3;
+  for (; next < 221 && lines[next].starts_with("0,01,"); ++next) {
+    moves.push_back(moveEndOn(lines[next]));
+  }
+  EXPECT_EQ(lines[next], kEndLine);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kFillerLine), 217 - std::ssize(moves));
+  EXPECT_EQ(lines[221], kTrailerLine);
+  EXPECT_TRUE(lines[2].starts_with("0,92,"));
+  if (!moves.empty()) EXPECT_EQ(moveEndOn(lines[2]), moves.front());
+  return moves;
+}
 
 TEST(Compact5File, RectangleOnEitherSideMatchesItsGoldenFile) {
   struct Case {
@@ -53,6 +99,32 @@
   JobState job = computedJob(kRectangleEntry);
   applyMachiningSettings({6, 5, 2, 30}, job);
   EXPECT_EQ(compact5File(job).value(), goldenBytes("rectangle_left.c5"));
+}
+
+// The path turns left at (2, 0), so the right side goes round the outside of that corner.
+TEST(Compact5File, RoundOutsideCornerIsWrittenInChordsWithinTheTolerance) {
+  const std::vector<MoveEnd> moves =
+      movesOf(compact5File(roundJob(kOpenCornerEntry, kOffsetRight)).value());
+  ASSERT_GT(moves.size(), 4u);
+  const std::size_t arcEnd = moves.size() - 2;
+  EXPECT_EQ(moves.front(), MoveEnd(0, -250));
+  EXPECT_EQ(moves[1], MoveEnd(2000, -250));
+  EXPECT_EQ(moves[arcEnd], MoveEnd(2250, 0));
+  EXPECT_EQ(moves.back(), MoveEnd(2250, 1000));
+  // A chord is furthest from its arc at its middle. Rounding both coordinates to whole thousandths
+  // shifts a point by at most 0.71.
+  const double tolerance = 1000 * kCompact5ChordTolerance + 0.75;
+  for (std::size_t i = 2; i <= arcEnd; ++i) {
+    const double x = (moves[i - 1].first + moves[i].first) / 2.0 - 2000;
+    const double y = (moves[i - 1].second + moves[i].second) / 2.0;
+    EXPECT_NEAR(std::hypot(x, y), 250, tolerance) << "chord to move " << i;
+  }
+}
+
+TEST(Compact5File, RoundCornersLeaveAnInsideCornerAsItIs) {
+  const std::vector<MoveEnd> expected = {{0, 250}, {1750, 250}, {1750, 1000}};
+  EXPECT_EQ(movesOf(compact5File(computedJob(kOpenCornerEntry)).value()), expected);
+  EXPECT_EQ(movesOf(compact5File(roundJob(kOpenCornerEntry, kOffsetLeft)).value()), expected);
 }
 
 TEST(Compact5File, HasTheSameLinesForAnyNumberOfPoints) {
@@ -89,6 +161,26 @@
     EXPECT_EQ(lines[221], kTrailerLine);
     EXPECT_EQ(lines[222], "");
   }
+}
+
+// 99 of the zig-zag's 198 inner corners are outside ones. Each takes at least two moves when round,
+// so the path has at least 299, whatever the number of chords.
+TEST(Compact5File, MoreMovesThanTheFileHoldsFailWithTheirCount) {
+  JobState job = roundJob(lineOfPointsEntry(200), kOffsetLeft);
+  ASSERT_EQ(job.pointCount, 200);
+  const Result<std::string> file = compact5File(job);
+  ASSERT_FALSE(file.ok());
+  std::string text = file.error();
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // The text may name the limit too, so the count is the largest number in it.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream numbers(text);
+  int largest = 0;
+  for (int number; numbers >> number;) largest = std::max(largest, number);
+  EXPECT_GT(largest, kCompact5Moves) << file.error();
+
+  job.corners = CornerStyle::Sharp;
+  EXPECT_EQ(movesOf(compact5File(job).value()).size(), 200u);
 }
 
 TEST(Compact5File, FreshJobWithNoPointsReadsTheEmptySlotOneForItsOriginLine) {
@@ -151,6 +243,26 @@
   }
 }
 
+// Only the length of the lead is checked, not its direction.
+TEST(Compact5File, LeadAddsOneMoveBeforeThePathAndOneAfterIt) {
+  const auto distance = [](const MoveEnd& a, const MoveEnd& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+  };
+  for (const CornerStyle corners : {CornerStyle::Sharp, CornerStyle::Round}) {
+    SCOPED_TRACE(corners == CornerStyle::Sharp ? "sharp corners" : "round corners");
+    JobState job = computedJob(kOpenCornerEntry, kOffsetRight);
+    job.corners = corners;
+    const std::vector<MoveEnd> plain = movesOf(compact5File(job).value());
+    job.lead = 0.5F;
+    const std::vector<MoveEnd> led = movesOf(compact5File(job).value());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(led.size(), plain.size() + 2);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), led.begin() + 1));
+    EXPECT_NEAR(distance(led.front(), plain.front()), 500, 1.5);
+    EXPECT_NEAR(distance(led.back(), plain.back()), 500, 1.5);
+  }
+}
+
 TEST(Compact5File, OriginLineHasCode92AndNoFeed) {
   JobState job = onePointJob(-0.25, 0.75);
   // On a move line this feed would appear as 123, so the 0 expected in the origin's eighth field
